The functions behind the browse requests each spell out for themselves how a path is routed: ask the owners table, give up on its refusal, hand an owned path to its owner, otherwise read locally. That sequence stands in four functions. The sorted local listing and the attribute query are each written twice as well. A change to any of these rules has to be repeated by hand, and a missed copy would make listing, properties and the existence test disagree about the same path. Please state each rule once. Results, errors, ordering and observer calls must stay as they are for callers.

Four functions take the owners table: `listDirObserved`, `ListDir`, `GetProperties` and `PathExists`. Each begins, in `PathExists` after trimming and a check for a blank path, with the same steps: call `ownerOfPath`, leave if the result holds an error, and call a method of `owned->owner->listing` if there is an owner. Only after that does each do its own local work on `owned->path`. The steps agree today, so I have no wrong result to correct. The weakness is that their agreement depends on someone keeping four copies alike.

Two smaller rules are duplicated too. `listDirObserved` and `ListDir` both call `readLocalDir`, return early on failure and then call `sortEntries`. `PathKind` and `PathExists` both pass a path through `longPathW` into `GetFileAttributesW`. The long form matters for long names, so a copy that lost it would fail only on unusual paths, which is easy to miss in review. I want one place for each of these rules as well.

For the routing I settle on a file-local template, `answerFor`. It takes the table, the path, a pointer to a `LocationListing` member function and a callable for the local case. The three owner methods needed here, `listDir`, `properties` and `exists`, all take one `const std::string&`, so a member pointer describes the owner's side completely. The local side differs more: one function captures a read observer, another captures a listing observer, and `GetProperties` can pass `localProperties` directly. A callable covers all of these.

The obvious alternative is to make `ListDir` call `listDirObserved` with an empty observer and leave the rest alone. That would remove one copy of the routing, but `ListDir` must tell `listings` about local listings only, and the returned entries do not say whether an owner produced them. It would have to ask the table again or receive an extra flag. Keeping the notification inside the local callable avoids this, because that callable runs only when there is no owner.

Return types need some care. Three of the functions return a `Result`, but `PathExists` returns a plain `bool`, and so does the `exists` method of an owner. I therefore give `answerFor` an explicit value type and let it always return `Result<T>`. With `T` as `bool`, the answer of the owner or of the local test converts into a successful result, and an error from the table stays distinguishable from a successful false. `PathExists` then applies `value_or(false)`, which keeps its rule that a refused path does not exist. The other three return the result as it comes, so the table's error still reaches their callers unchanged.

Take `ListDir` on a local folder `C:\Work` whose read yields `b.txt`, a folder `Docs` and `a.txt`. Today there is no owner, the entries are sorted to `Docs`, `a.txt`, `b.txt`, the observer is shown that order if one was passed, and the caller receives it. With the new lines, `answerFor` finds no owner and runs the local callable, `sortedLocalDir` produces the same order, and the observer is told before the entries are returned. If the folder cannot be read, `entries` holds the error, both the sort and the notification are skipped, and the error is returned, just as now.

Now take `PathExists` with a path of three spaces. It is trimmed to an empty string and gives true before the table is consulted, and I leave that check in front of the routing. With `a.txt`, a relative path, the table probably refuses it, since the path normaliser rejects relative paths. Today `!owned` gives false directly. Under the new lines the refusal becomes an error inside `Result<bool>`, and `value_or(false)` gives the same false. A device path whose owner answers false from `exists` also stays false, because that answer is a successful result holding false.

`PathKind` should not go through `answerFor`. It has no table, and it resolves the path itself and returns an empty string when that fails. It shares only the attribute query, so it calls `localAttributes` and keeps its own interpretation of the value. The helper returns the raw `DWORD`, because `PathKind` needs the directory bit while `PathExists` only compares with `INVALID_FILE_ATTRIBUTES`. A helper returning a `bool` would serve just one of them.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures can stay as they are. The `owned` value has to live until the chosen call returns, because both the listing object and the path are reached through it; inside `answerFor` it is a local variable, so it does. The comment in `ListDir` explains the observer's timing by saying that failed and owned listings have already returned. That stops being accurate, so I reword it around the local callable. The opening comment should also say where the routing now is.

The existing callers in the page's browse methods and the benches compile against the same signatures, and the current tests should pass unmodified. If I were to pin anything further, it would be the boundary of the notification: a fake owner's listing must leave a `ListingObserver` uncalled, a successful local listing must call it once with the sorted entries, and a failed local listing must not call it. A table refusal should be checked through both `GetProperties` and `PathExists`, because one returns the error and the other turns it into false.

@@ -2,7 +2,8 @@
  * Answers browse requests by asking the owners table who holds a path, then either passing the
  * path the table returns to that owner's listing object or reading the local file system directly.
  * An error from the table goes back to the caller, except in PathExists, which turns it into
- * false. PathKind takes no table and works from the path's text and its attributes.
+ * false. That routing is written once, in answerFor. PathKind takes no table and works from the
+ * path's text and its attributes.
  */
 #include "fs/file_service.h"
 
@@ -16,30 +17,48 @@
 
 namespace tarvok {
 
-Result<std::vector<Entry>> listDirObserved(const LocationOwners& owners, const std::string& path,
-                                           const ReadObserver& observer) {
+namespace {
+
+// Routes one request: the listing object of the path's owner answers through `ask`; a path without
+// an owner goes to `readLocal` as the table returned it. An error from the table is passed on.
+template <class T, class Answer, class ReadLocal>
+Result<T> answerFor(const LocationOwners& owners, const std::string& path,
+                    Answer (LocationListing::*ask)(const std::string&), ReadLocal&& readLocal) {
     auto owned = owners.ownerOfPath(path);
     if (!owned) return fail(std::move(owned.error()));
-    // A path with an owner never reaches `observer`; it is given only to the local read below.
-    if (owned->owner) return owned->owner->listing->listDir(owned->path);
+    if (!owned->owner) return readLocal(owned->path);
+    LocationListing& listing = *owned->owner->listing;
+    return (listing.*ask)(owned->path);
+}
 
-    auto entries = readLocalDir(owned->path, observer);
-    if (!entries) return entries;
-    sortEntries(*entries);
+// A local folder's entries in the order callers get them, or the error of the read.
+Result<std::vector<Entry>> sortedLocalDir(const std::string& dir, const ReadObserver& observer) {
+    auto entries = readLocalDir(dir, observer);
+    if (entries) sortEntries(*entries);
     return entries;
 }
 
+// The attributes of a normalised local path; INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD localAttributes(const std::string& path) { return GetFileAttributesW(longPathW(path).c_str()); }
+
+}  // namespace
+
+Result<std::vector<Entry>> listDirObserved(const LocationOwners& owners, const std::string& path,
+                                           const ReadObserver& observer) {
+    // A path with an owner never reaches `observer`; it is given only to the local read.
+    return answerFor<std::vector<Entry>>(owners, path, &LocationListing::listDir,
+                                         [&observer](const std::string& dir) { return sortedLocalDir(dir, observer); });
+}
+
 Result<std::vector<Entry>> ListDir(const LocationOwners& owners, const std::string& path, ListingObserver* listings) {
-    auto owned = owners.ownerOfPath(path);
-    if (!owned) return fail(std::move(owned.error()));
-    if (owned->owner) return owned->owner->listing->listDir(owned->path);
-    auto entries = readLocalDir(owned->path, {});
-    if (!entries) return entries;
-    sortEntries(*entries);
-    // Called after the sort, so the observer sees the order the caller gets. Failed listings and
-    // those of an owner have already returned.
-    if (listings) listings->localListing(*entries);
-    return entries;
+    auto readLocal = [listings](const std::string& dir) {
+        auto entries = sortedLocalDir(dir, {});
+        // Called after the sort, so the observer sees the order the caller gets. Failed listings
+        // are not shown to it, and those of an owner never come here.
+        if (entries && listings) listings->localListing(*entries);
+        return entries;
+    };
+    return answerFor<std::vector<Entry>>(owners, path, &LocationListing::listDir, readLocal);
 }
 
 nlohmann::ordered_json listingJson(std::vector<Entry>&& entries) {
@@ -65,10 +84,7 @@
 }
 
 Result<FileProps> GetProperties(const LocationOwners& owners, const std::string& path) {
-    auto owned = owners.ownerOfPath(path);
-    if (!owned) return fail(std::move(owned.error()));
-    if (owned->owner) return owned->owner->listing->properties(owned->path);
-    return localProperties(owned->path);
+    return answerFor<FileProps>(owners, path, &LocationListing::properties, localProperties);
 }
 
 std::string PathKind(const std::string& path) {
@@ -77,7 +93,7 @@
     if (trimmed.empty() || isVirtualPath(trimmed)) return "dir";
     auto item = resolvePath(trimmed);
     if (!item) return "";
-    DWORD a = GetFileAttributesW(longPathW(*item).c_str());
+    DWORD a = localAttributes(*item);
     if (a == INVALID_FILE_ATTRIBUTES) return "";
     return (a & FILE_ATTRIBUTE_DIRECTORY) ? "dir" : "file";
 }
@@ -85,10 +101,9 @@
 bool PathExists(const LocationOwners& owners, const std::string& path) {
     std::string trimmed = trim(path);
     if (trimmed.empty()) return true;
-    auto owned = owners.ownerOfPath(trimmed);
-    if (!owned) return false;
-    if (owned->owner) return owned->owner->listing->exists(owned->path);
-    return GetFileAttributesW(longPathW(owned->path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    auto readLocal = [](const std::string& local) { return localAttributes(local) != INVALID_FILE_ATTRIBUTES; };
+    // A path the table refuses names nothing.
+    return answerFor<bool>(owners, trimmed, &LocationListing::exists, readLocal).value_or(false);
 }
 
 }  // namespace tarvok
